The congregation and sector combos on the structure screens give too little help in telling entries apart. A name longer than its box is cut, two congregations with the same name look identical in the list, and the sector code list shows bare numbers. Resting the pointer on a registered congregation or sector, in the box or in its open list, should show a tip with its full name and its code. A sector name with no chosen entry behind it should show just its full text. What the boxes hold and what choosing does must not change.

The congregation combo that `comboCongregacoes` builds lists one column, the name, and `ligarSetores` gives the sector code combo and the sector name combo one column each. Every entry carries the key of its row, but the user sees only the column's text. When that text is not enough to recognise the row, nothing in these lines helps: none of the three combos is given a tip.

There are three distinct cases. First, `Content::Name` keeps room for a name of about 34 characters, so a longer name can be cut in the box. Secondly, two congregations can share a name, and their entries then read the same although their keys differ. Thirdly, the sector code list shows only `codset` values, so the user has to choose a code to learn which sector it is, and that choice overwrites the text of the name box.

A tip answers all three without touching the text, the order or the width of anything. I prefer it to putting the code into the entry text, such as a name followed by a number. That text is what ends up in the box, and the look-ups compare the shown name with the stored one. Any addition to it would make those comparisons fail, and callers would get no congregation where they get one today.

I also decide against showing the tip only when the name is cut. `textRoom` could measure that, but a short name registered twice is not cut and still needs its code. Showing the full name and the code every time gives one rule, and it keeps font measurements out of this code.

The text has to be looked up at the moment the tip is asked for. Storing a tip in every entry would mean extra reads at each refill, and `SortedCombo` is documented as reading large lists a step at a time, so entries keep arriving after the list opens. I therefore handle `QEvent::ToolTip` in an event filter, a small `QObject` called `Dica`. It takes one function for the box and another for an entry's key. A tip nobody waits for costs no query.

The filter on the combo itself also covers the editable part. The inner line edit has no tip of its own, so Qt passes the tooltip event on to its parent, which is the combo. If a screen has set its own tip on the combo, that tip should win, so the filter lets the event through when `toolTip()` is not empty.

The open list is a separate widget, and its events go to the viewport of `view()`. Calling `view()` while the combo is being built would create the popup before anybody needs it, so I install the filter on `droppingDown`, which is probably emitted just before the list shows. It is emitted on each opening, and `installEventFilter` with a filter already present only moves it to the front, so repeated openings do not stack up filters.

Within the list, `indexAt` gives the entry under the pointer and `keyAt` gives its key. An entry without a key, or empty space below the last entry, leaves the text empty, and the event then continues to the default handling. When there is text, the tip is bound to the rectangle of that entry, so it goes away when the pointer moves to the next one.

For the congregation box the tip should name the row that the screens will act on, so it uses `congregacaoMostrada`. That is the chosen entry while its text still stands, and otherwise the first row with the shown name. Take two rows named "Central", with `cod2` "012" on rowid 5 and "034" on rowid 9. Today the list shows "Central" twice and nothing more. With the tips, the second row's entry gives "Central" with "Código: 034" on the next line. If the user simply types "Central", the box gives "Código: 012", because rowid 5 comes first.

The sector code box uses `setorPorCodigo` on its text, so text that is no existing sector's code gives no tip. With a sector 12 named "Norte", the entry "12" today says only "12", while its tip reads "Norte" and then "Código: 12". The pointer can rest there without anything being chosen, and the name box keeps its text.

The sector name box needs a little more care. After a choice in the code combo its text is written with `setEditText`, so there may be no chosen entry behind it. Two sectors could also share a name, and guessing the code from the name alone could then give the wrong one. So the code appears only when `shownKey()` leads to a sector that still carries the shown name. In any other case the tip is the shown text itself, which still solves the cut name.

Some rows have no code or no name. A congregation with an empty `cod2` gives only its name, without a dangling "Código:" line. A row with an empty name gives no tip, since a lone code would say little. A congregation name that is typed but not registered gives no tip either, because there is no row to describe.

A query can fail while the pointer rests on a box, for example because the data file is in use. A message box raised by merely pointing at something would be worse than no tip, so the filter catches `Error` and shows nothing. That matches the sector connection in `ligarSetores`, which swallows the same error. `Dica` is a child of its combo, so the pointers it captures do not outlive the box.

A test can send a `QHelpEvent` of type `ToolTip` to the combo and read `QToolTip::text()`. It should pin down the duplicate name in the box and in the list, a code entry showing its sector's name, a sector name with no chosen entry giving only its text, and a screen's own tip left alone. It should also check that `currentText()` and `reads()` are the same before and after the tip. I still have to check by hand that the tip sits well over the open list on each platform.

@@ -5,6 +5,8 @@
  * from the list is tried first. That key counts only while its row still carries the shown text;
  * otherwise the rows with that name are searched, earliest rowid first. The period function checks
  * the start box, then the end box. It warns and moves the focus to the first box at fault.
+ * The congregation and sector combos show one column each, so a tip on the box and on the entries
+ * of its open list gives the rest: the whole name and the code of the row.
  */
 #include "structure/estrutura.h"
 #include "common/trataerro.h"
@@ -13,11 +15,69 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/room.h"
 #include "platform/ui/screen.h"
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QObject>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace orv::structure {
 
 namespace {
+// The tip of a combo and of the entries of its open list. Its text is looked up when the pointer
+// rests there, so a tip that nobody waits for reads nothing. It belongs to the combo and goes
+// with it.
+class Dica : public QObject {
+public:
+    using DaCaixa = std::function<QString()>;
+    using DaEntrada = std::function<QString(const QVariant& key)>;
+
+    Dica(SortedCombo* combo, DaCaixa daCaixa, DaEntrada daEntrada)
+        : QObject(combo), m_combo(combo), m_daCaixa(std::move(daCaixa)), m_daEntrada(std::move(daEntrada))
+    {
+        combo->installEventFilter(this);
+        // The list is made by the first call of view(), so it is left until the combo opens.
+        // Installing the same filter again at a later opening does not add a second one.
+        connect(combo, &SortedCombo::droppingDown, this,
+                [this] { m_combo->view()->viewport()->installEventFilter(this); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const bool naCaixa = watched == m_combo;
+        // A tip that the screen itself gave to the box stays.
+        if (naCaixa && !m_combo->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString texto;
+        QRect area;
+        // Pointing at a box is no action of the user's: a query error only leaves it without a tip.
+        try {
+            if (naCaixa) {
+                texto = m_daCaixa();
+                area = m_combo->rect();
+            } else {
+                const QModelIndex entrada = m_combo->view()->indexAt(help->pos());
+                const QVariant key = entrada.isValid() ? m_combo->keyAt(entrada.row()) : QVariant();
+                if (key.isValid()) texto = m_daEntrada(key);
+                area = m_combo->view()->visualRect(entrada);
+            }
+        } catch (const Error&) {
+        }
+        if (texto.isEmpty()) return false;
+        // The tip goes away when the pointer leaves the box or the entry that it speaks of.
+        QToolTip::showText(help->globalPos(), texto, qobject_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    SortedCombo* m_combo;
+    DaCaixa m_daCaixa;
+    DaEntrada m_daEntrada;
+};
+
 // The condition is spliced into the SQL with one "?" for the value; callers pass only fixed
 // conditions. ORDER BY rowid LIMIT 1 gives the earliest matching row, and nullopt when none
 // matches.
@@ -28,6 +88,26 @@
     q.bind(value).exec();
     if (!q.next()) return std::nullopt;
     return Congregacao{q.value(0), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// Example: "Central" and "012" give "Central" and, on a second line, "Código: 012". A row without
+// a code gives its name alone, and a row without a name gives no tip.
+QString textoDaDica(const QString& nome, const QString& codigo)
+{
+    if (nome.isEmpty() || codigo.isEmpty()) return nome;
+    return nome + QStringLiteral("\nCódigo: ") + codigo;
+}
+
+QString dicaDaCongregacao(const std::optional<Congregacao>& c)
+{
+    return c ? textoDaDica(c->nome, c->cod2) : QString();
+}
+
+QString dicaDoSetor(const QVariant& codset)
+{
+    if (!codset.isValid()) return {};
+    const auto nome = nomeDoSetor(codset);
+    return nome ? textoDaDica(*nome, codset.toString()) : QString();
 }
 } // namespace
 
@@ -40,6 +120,11 @@
     c->setSource({DataFile::Main, "congregacao", "congregacao"}, refillOn);
     setContent(c, Content::Name);
     c->setOnError([](const Error& e) { TrataErro(e); });
+    // Congregations of the same name read alike in the list; the code in the tip tells them apart.
+    // The tip of the box names the very row that congregacaoMostrada gives to the screens.
+    new Dica(
+        c, [c] { return dicaDaCongregacao(congregacaoMostrada(c)); },
+        [](const QVariant& rowid) { return dicaDaCongregacao(primeira("rowid = ?", rowid)); });
     return c;
 }
 
@@ -137,6 +222,24 @@
     codigo->setSource({DataFile::Main, "setor", "codset", "codset"}, SortedCombo::OnDropDown);
     nome->setSource({DataFile::Main, "setor", "setor", "codset"}, SortedCombo::OnDropDown);
     setContent(nome, Content::Name);
+    // The list of codes shows numbers only: the tip tells whose code each one is before it is chosen.
+    new Dica(
+        codigo,
+        [codigo] {
+            const auto codset = setorPorCodigo(codigo->currentText());
+            return codset ? dicaDoSetor(*codset) : QString();
+        },
+        dicaDoSetor);
+    // The name box may hold a name with no chosen entry behind it (typed, or written by a choice of
+    // code). Its tip is then the whole name alone, as another sector may have the same name.
+    new Dica(
+        nome,
+        [nome] {
+            const QString texto = nome->currentText();
+            const QString dica = dicaDoSetor(nome->shownKey());
+            return dica.startsWith(texto + '\n') ? dica : texto;
+        },
+        dicaDoSetor);
     // The chosen entry carries its own codset, so a name contained in another never takes that one's code.
     auto escolha = [](SortedCombo* de, SortedCombo* para, bool escreveNome) {
         // The connection's context object is the target box, so the connection ends when that box
